The TLS integration tests only ever meet a server certificate that is valid today. Nothing checks that the client turns away a certificate that has expired, or one whose validity has not begun yet, although both are ordinary mistakes on real servers. Please cover both, next to a current certificate that is otherwise the same and must be accepted, so that the dates are shown to decide. Refused connections should also be checked for their cause: the client must report that the certificate was refused, since a handshake that fails for some other reason would otherwise look the same.

`connectOverTls` is the helper that starts a TLS server and connects the rig to it. It takes the issuer, the names, the trusted authority and the host, and it calls `issuer.issue` with a base name and `names` alone. The `issue` function has a third parameter of type `Validity`, whose default is `Validity::Current`, so each certificate this helper makes runs from an hour ago for 30 days. A test can pick a wrong name or a wrong issuer through the helper, but it has no means of picking wrong dates.

The certificate authority already supports what is needed: `Validity::Expired` ended a day ago and `Validity::NotYetValid` begins in a day. What is missing is a way to pass that choice through the helper. I add it as a last parameter that defaults to `test::Validity::Current`, so a call that doesn't mention dates issues the same certificate as before. Putting it at the end also leaves the order of the existing arguments alone.

The refusal test builds its certificates from a table of cases, and I could add two rows there. I prefer a separate test, because dates are best shown by contrast. Names, issuer, trusted authority and address are identical in its three cases, and only the validity differs. If the expired certificate is refused and the current one is admitted under those conditions, the dates are what decided. Rows in a table of refusals would lack that positive counterpart beside them.

Take an expired certificate for `localhost` and `127.0.0.1`, issued by `authority_`. Under the present lines it can't be requested: the call for these names yields a current certificate, and a client that trusts `authority_` should get the welcome, so the helper returns true. Under the new lines the same call with `test::Validity::Expired` presents a certificate that ended a day ago. The helper is expected to return false, with no `Connected` event and exactly one `ConnectionLost`. With `test::Validity::Current` it returns true and no loss is counted.

A false result is weak evidence by itself. The comment in the refusal test already says that a single loss tells a refusal from a mere timeout, but a loss doesn't say why the connection failed. If the server broke off the handshake over its key file, the client would probably also end with one loss and no `Connected`. `IrcEventType` separates the two: `CertificateRefused` is for a certificate that did not verify, and `TlsFailed` is for a handshake that failed otherwise. I therefore require `CertificateRefused` in the new refusals and in the existing refusal test as well, where a wrong name or an unknown issuer is equally a verification failure.

I use `waitForType` for that event and not `count`. The helper returns at the first `Welcome` or `ConnectionLost`, and I don't want the test to depend on whether the reason is delivered before or after the loss. If the event is already recorded, the wait finds it at once, since it searches from the first event. In the admitted case there is nothing to wait for, so a count of zero for both `CertificateRefused` and `ConnectionLost` is enough.

I considered matching the event's text as well, for example for the word expired. The declaration says only that the text tells why, and the wording probably comes from OpenSSL, so a check on it could break with a library version without any change in the client. The event type is the stable part, and the contrast between the three cases already ties the refusal to the dates.

Each pass needs its own `WorkerRig`, so that the event counts start at zero and the helper can't find an earlier loss. `SCOPED_TRACE` names the case when a check fails. The margins of a day around the present keep the two bad certificates clearly outside their period, so a small clock difference can't turn one of them valid. The helper's doc comment also has to mention the validity, because it describes the certificate through its names and issuer alone.

@@ -384,16 +384,17 @@
         }
     }
 
-    /// Starts a TLS server with a certificate for `names` issued by `issuer`, trusting only
-    /// `trusted`, and connects to `host`. True when the client got the welcome.
+    /// Starts a TLS server with a certificate for `names` issued by `issuer` with the dates of
+    /// `validity`, trusting only `trusted`, and connects to `host`. True when the client got the
+    /// welcome.
     bool connectOverTls(test::TestCertificateAuthority& issuer, const QStringList& names,
                         test::TestCertificateAuthority& trusted, const QString& host,
-                        WorkerRig& rig)
+                        WorkerRig& rig, test::Validity validity = test::Validity::Current)
     {
         // The counter gives each certificate in a test its own name: server1, then server2, and so
         // on.
         const test::CertificateFiles files =
-            issuer.issue(QStringLiteral("server%1").arg(++serial_), names);
+            issuer.issue(QStringLiteral("server%1").arg(++serial_), names, validity);
         // EXPECT is used because the ASSERT macros return without a value, which a function
         // returning bool can't do.
         EXPECT_FALSE(files.certFile.isEmpty());
@@ -442,6 +443,35 @@
     // Lines go both ways through the queued mode.
     sendJoin(rig.session, "#secure");
     EXPECT_GE(rig.waitForType(IrcEventType::NamesEnd), 0);
+}
+
+TEST_F(NgircdTls, ValidityPeriodDecidesAdmission)
+{
+    struct Case {
+        const char* what;
+        test::Validity validity;
+        bool admitted;
+    };
+    const Case cases[] = {{"expired", test::Validity::Expired, false},
+                          {"not yet valid", test::Validity::NotYetValid, false},
+                          {"current", test::Validity::Current, true}};
+    // The names, the issuer and the address are right in every case, so the dates alone decide.
+    const QStringList names = {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkerRig rig;
+        EXPECT_EQ(connectOverTls(*authority_, names, *authority_, QStringLiteral("127.0.0.1"), rig,
+                                 c.validity),
+                  c.admitted);
+        if (c.admitted) {
+            EXPECT_EQ(rig.count(IrcEventType::CertificateRefused), 0u);
+            EXPECT_EQ(rig.count(IrcEventType::ConnectionLost), 0u);
+        } else {
+            EXPECT_GE(rig.waitForType(IrcEventType::CertificateRefused), 0);
+            EXPECT_EQ(rig.count(IrcEventType::Connected), 0u);
+            EXPECT_EQ(rig.count(IrcEventType::ConnectionLost), 1u);
+        }
+    }
 }
 
 TEST_F(NgircdTls, CertificatesThatDoNotProveTheServerAreRefused)
@@ -471,6 +501,9 @@
         WorkerRig rig;
         EXPECT_FALSE(connectOverTls(c.strangerIssued ? *stranger_ : *authority_, c.names,
                                     *authority_, c.host, rig));
+        // A handshake that fails for another reason is reported as TlsFailed, so this event shows
+        // that the certificate was the cause.
+        EXPECT_GE(rig.waitForType(IrcEventType::CertificateRefused), 0);
         // No Connected event means the certificate was refused before the connection was reported
         // as usable; exactly one loss tells a refusal from a mere timeout and from repeated
         // attempts.
